A dialog should open with exactly the pixel size and position its description asks for. Today both can come out slightly smaller or displaced, because the pixels make a detour through dialog units. A dialog can also open partly or wholly outside the work area, either because its position lies there or because it is centred and larger than the area. A modal dialog that cannot be reached is a dead end for the user. Please keep dialogs on the work area, with the top left corner winning when one does not fit. Template values and resource-defined sizes must stay as they are.

The fault lies in how a description's rectangle reaches the window system. `DialogTemplate::build()` converts the pixels to dialog units with `left * 4 / baseX` and `top * 8 / baseY`, and does the same for width and height. `open()` then multiplies the units back, for example `m_template.cx * baseX / 4`. Both directions use integer division, so anything that is not a whole number of units is lost on the way.

The comment in `build()` admits this: with `baseX` 8, an offset of 31 pixels becomes 15 units, and those become 30 pixels. Take a description 301 pixels wide and 205 high with base units of 8 and 16. The width gives 301 * 4 / 8 = 150 units and comes back as 300 pixels. The height gives 205 * 8 / 16 = 102 units and comes back as 204 pixels. The window is one pixel short in each direction.

Even round numbers suffer when the base unit is not a multiple of 4. With `baseX` 7, a width of 300 becomes 171 units, and 171 * 7 / 4 is 299. The base units come from the window system, so the error varies with whatever it reports. Code that lays out controls for the size it asked for would then probably have its last column of pixels clipped.

The position has the same defect, with a twist when there is a parent. `build()` subtracts the parent's position, the remainder is truncated, and `open()` adds the parent's position back. A parent at x 100 and a requested left of 131 therefore give 130. Because the division truncates towards zero, an offset of -31 becomes -30, so the error always pulls the dialog towards its parent's corner.

The second problem is that nothing checks the result against the work area. `open()` fetches `work` but only uses it to centre. With a work area from 0 to 1024 and a dialog 1200 pixels wide, `(work.width() - p.width) / 2` is -88, so the left edge is off the screen. A requested position outside the area is passed on unchanged. The layer's ordinary top-level windows are documented as kept on the work area, so dialogs are the odd ones out.

For a modal dialog this matters more than it looks. While it runs, the owner's window takes no input. If the dialog itself lies out of reach, the user has no easy way to answer it and cannot get back to the owner with the mouse.

I could soften the first problem by rounding to the nearest unit in `build()`, but that only halves the typical error and changes the template's values. A unit is coarser than a pixel for ordinary base units, so no rounding rule can make the round trip exact. Tests call `DialogTemplate::build` directly with base units 8 and 16, and I want those values to stay put. The template therefore keeps its truncated units, and the window stops depending on them wherever the description already supplies pixels.

That leads to two small helpers in the unnamed namespace. `dialogSize()` takes `d.rect.width()` and `d.rect.height()` when the description has a size, and converts the template's units otherwise. `dialogOrigin()` takes `d.rect.left` and `d.rect.top` when there is a position, and centres otherwise. I would rather not carry the pixels in extra template members, because the template is declared in a header and its job is to describe the box in units.

The case to watch is `DialogFixedFrame`. There the resource's width and height overwrite `m_template.cx` and `m_template.cy`, and they replace any size in the description. If `dialogSize()` looked only at `HasSize`, a description with both would suddenly win over the resource. So the pixel branch also requires that `DialogFixedFrame` is not set. I extend the comment beside the resource's size to point at that dependency, since the two conditions have to agree.

The parent needs no special treatment in `dialogOrigin()`. The old calculation subtracts the parent's position and adds the same position back, so apart from the truncation its result is simply the description's left and top. Using these directly removes a second `getPosition()` call, and the 131 from the example arrives as 131. `build()` still subtracts the parent's position, because the template records an offset.

For the work area I use one function for a single axis, `keepWithin()`, which computes `std::max(std::min(start, high - length), low)`. The order is deliberate. The upper limit is applied first and the lower limit last, so a dialog larger than the area starts at its left or top edge instead of being pushed off it. The 1200-pixel dialog then starts at 0 instead of -88. A 300-pixel dialog requested at 1000 on the same area moves to 724, while one requested at 131 is not moved at all. The size is never reduced, because controls may be laid out for it, so an oversized dialog still extends past the right or lower edge.

The minimum of one pixel remains, applied after either source of the size. A description with an empty rectangle therefore still yields a window of 1 by 1. A dialog without a size and without a resource still takes the template's units, which the template initialises to 100 by 100. With base units 8 and 16 that is 200 by 200 pixels, as before. The geometry passed on describes the client area, so how a caption fits above it at the top edge remains the window manager's business and probably needs a look on a real display.

The factors 4 and 8 now appear in both directions and in separate functions, so I give them names and put the two conversions side by side as `toUnits()` and `toPixels()`. `build()` uses the first with the same arithmetic, so its results do not change. The explanation of the truncation moves to `toUnits()`, because the sentence saying that `open()` turns the offset back into 30 pixels would otherwise become false. The introduction at the top of the file needs the same correction, as it describes the round trip as the normal path.

Tests should open a modeless dialog on the headless window system and read its geometry. One case should use an odd width, height and position with a parent, and expect the exact pixels. Others should cover a position beyond the right and lower edges, a negative position, and a centred dialog larger than the work area that starts at the area's top left corner. A description with both a size and `DialogFixedFrame` should still open at the resource's size. Finally, `DialogTemplate::build` with an offset of 31 and `baseX` 8 should still report 15 units, so that the template and the window are pinned separately.

@@ -1,7 +1,9 @@
 /*
  * Opens dialogs on top of the native peer, runs them modally or modelessly, and closes them.
  * openDialog() creates a DialogWindow, whose open() turns the description into a template in
- * dialog units, then back into pixels for the window system. A modal open() pumps events itself
+ * dialog units, and into pixels for the window system. Pixels that the description gives are used
+ * as they are and dialog units only where there are none; a dialog that would lie outside the work
+ * area is moved onto it. A modal open() pumps events itself
  * and returns once the dialog has ended; a modeless one returns at once and leaves the events to
  * the controller's loop. Every close passes through DialogWindow::close(), which stores the result
  * and destroys the window, while the busy count keeps the peer alive until its running handlers
@@ -20,10 +22,70 @@
 namespace {
 
 using oslayer::ui::WsEvent;
+using oslayer::ui::WsRect;
 
 // True just while open() is inside createWindow(); a dialog opened from there is refused and its
 // peer deleted.
 bool g_dialogPending = false;
+
+// Dialog units per base unit: a dialog unit is a quarter of the horizontal base unit across and an
+// eighth of the vertical one down.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
+// The division truncates, so the way back through toPixels() can lose pixels: with a horizontal
+// base unit of 8, 31 pixels become 15 units, and 15 units are 30 pixels.
+int toUnits(int pixels, int base, int unitsPerBase)
+{
+    return pixels * unitsPerBase / base;
+}
+
+int toPixels(int units, int base, int unitsPerBase)
+{
+    return units * base / unitsPerBase;
+}
+
+// The start nearest to the wanted one that keeps a span of this length between low and high. A
+// span longer than the range starts at low, so its left or upper end stays in reach.
+int keepWithin(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The client size in pixels. A size in the description is taken as it stands; the size of a
+// resource and the template's default exist in dialog units only.
+Size dialogSize(const WindowDescription& d, const DialogTemplate& t, int baseX, int baseY)
+{
+    Size size;
+    if ((d.flags & WindowDescription::HasSize) && !(d.windowFlags & DialogFixedFrame)) {
+        size.width = d.rect.width();
+        size.height = d.rect.height();
+    } else {
+        size.width = toPixels(t.cx, baseX, kUnitsAcross);
+        size.height = toPixels(t.cy, baseY, kUnitsDown);
+    }
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
+}
+
+// The screen position of the client area: the description's, which is in screen coordinates with
+// or without a parent, else centred on the work area. Either way the dialog is kept on the work
+// area, since a modal one out of reach would leave its owner blocked.
+Point dialogOrigin(const WindowDescription& d, const Size& size, const WsRect& work)
+{
+    Point origin;
+    if (d.flags & WindowDescription::HasPosition) {
+        origin.x = d.rect.left;
+        origin.y = d.rect.top;
+    } else {
+        origin.x = work.left + (work.width() - size.width) / 2;
+        origin.y = work.top + (work.height() - size.height) / 2;
+    }
+    origin.x = keepWithin(origin.x, size.width, work.left, work.right);
+    origin.y = keepWithin(origin.y, size.height, work.top, work.bottom);
+    return origin;
+}
 
 // Widens byte by byte without decoding and cuts at 256 bytes; open() narrows each unit back, so
 // the bytes reach the window title unchanged.
@@ -56,16 +118,15 @@
             left -= p.x;
             top -= p.y;
         }
-        // Dialog units are a quarter of baseX across and an eighth of baseY down, and division
-        // truncates: with baseX 8, an offset of 31 pixels becomes 15 units, which open() turns
-        // back into 30 pixels.
-        t.x = left * 4 / baseX;
-        t.y = top * 8 / baseY;
+        // The template records the offset in whole units; open() places the window by the
+        // description's own pixels, which these units cannot always express.
+        t.x = toUnits(left, baseX, kUnitsAcross);
+        t.y = toUnits(top, baseY, kUnitsDown);
         t.style &= ~kCentre;
     }
     if (d.flags & WindowDescription::HasSize) {
-        t.cx = d.rect.width() * 4 / baseX;
-        t.cy = d.rect.height() * 8 / baseY;
+        t.cx = toUnits(d.rect.width(), baseX, kUnitsAcross);
+        t.cy = toUnits(d.rect.height(), baseY, kUnitsDown);
     }
     if (d.flags & WindowDescription::HasTitle)
         t.title = widen(d.title);
@@ -141,8 +202,9 @@
             return false;
         }
         m_template = DialogTemplate::build(d, baseX, baseY);
-        // The resource's size replaces any size in the description, whereas a title in the
-        // description wins over the resource's.
+        // The resource's size replaces any size in the description, which dialogSize() therefore
+        // passes over for these dialogs, whereas a title in the description wins over the
+        // resource's.
         m_template.cx = layout->width;
         m_template.cy = layout->height;
         if (!(d.flags & WindowDescription::HasTitle))
@@ -150,23 +212,12 @@
     } else {
         m_template = DialogTemplate::build(d, baseX, baseY);
     }
-    p.width = std::max(m_template.cx * baseX / 4, 1);
-    p.height = std::max(m_template.cy * baseY / 8, 1);
-    const auto work = ws.workArea();
-    if (m_template.style & DialogTemplate::kCentre) {
-        p.x = work.left + (work.width() - p.width) / 2;
-        p.y = work.top + (work.height() - p.height) / 2;
-    } else {
-        p.x = m_template.x * baseX / 4;
-        p.y = m_template.y * baseY / 8;
-        // Adds back the parent position that build() subtracted.
-        if ((d.flags & WindowDescription::HasParent) && d.parent) {
-            Point origin;
-            d.parent->getPosition(origin, false);
-            p.x += origin.x;
-            p.y += origin.y;
-        }
-    }
+    const Size size = dialogSize(d, m_template, baseX, baseY);
+    const Point origin = dialogOrigin(d, size, ws.workArea());
+    p.x = origin.x;
+    p.y = origin.y;
+    p.width = size.width;
+    p.height = size.height;
     for (char16_t c : m_template.title)
         p.title.push_back(static_cast<char>(c));
     p.fixedSize = !(d.windowFlags & DialogResizable);
